The QC measuring tests exercise the widget only under ideal conditions. Every measured pair of discs lies on one horizontal row, first point on the left, and each located disc is touched exactly at its centre in a clean frame. A widget that ignored the vertical distance, or reported the touch instead of the object, would still pass.

Please cover tilted, vertical and reversed pairs, distances just below and above 50 pixels, points located again, off-centre touches, stray dark pixels and objects close to the frame edges. Also cover short drags, dragging in targeting mode and the view after a new frame.

The measurement test builds every case from one integer. The first centre is always (100, 900) and the second is (100 + distance, 900), so the two centres share a row and the second is always to the right. The expected constants are good, but the geometry behind them is a single line at a single height.

This matters because the distance is the root of every other number. An implementation that took only the difference in x would pass all three present cases. So would one that subtracted the first x from the second without regard to sign, since that difference is always positive here. On a real target the two marks are rarely level with the sensor, so the untested direction is the usual one.

Take the case with distance 1000. At present the centres are (100, 900) and (1100, 900), and both the true distance and the bare x difference are 1000. With centres (400, 300) and (1000, 1100) the differences are 600 and 800. The true distance is again 1000, but the x difference alone is 600, which would give 0.6 mm instead of 1.0 mm. The test then separates a correct widget from a wrong one.

I therefore give each case its two centres and keep the distance beside them as the expected value. The three existing horizontal cases stay with the same numbers. The added ones are a 600 by 800 slope, a vertical pair of 1430 pixels with the second point above the first, and a 258 by 344 slope whose second point lies up and to the left, which is 430 pixels. These whole-number triangles reuse the constants already worked out for 1000, 1430 and 430, so I introduce no new arithmetic and no new tolerance.

In the same loop I compare lastResult with the emitted result. The header returns the stored MeasureInfo_t there, and a reader of that getter should see the same values as a receiver of the signal. Checking the first and the last field of the structure is enough to notice a stale copy.

The header says that points under 50 pixels apart are too close. The existing refusal test uses 40 pixels, which is far from that limit. I put one pair at 49 pixels and one at 51. At 49 the length is 0.049 mm, which rounds to 0.0, so I expect the PointsTooClose error and no result. At 51 it is 0.051 mm, which rounds to 0.1. The pixel size is then 100 / 51 = 1.960784, and the magnification is 1.4 divided by that, which is 0.714. I leave out exactly 50, because there the answer depends on how a half is rounded in floating point, and I prefer not to pin that.

An operator who picks a wrong mark corrects it by locating the point again. With discs at x = 100, 530 and 1100 in one row, I measure 1000, then move the second point to 530 and expect 430, then move the first point to 1100 and expect 570. A widget that kept the first location it found would report 1000 each time. The disc at 1100 is located twice without a new frame, so this also passes over a spot that has probably been marked already.

The next weakness is the touch. When it lands exactly on the drawn centre, the touch and the object have the same coordinates, so a point signal that merely echoed the target would look correct. I touch up to 8 pixels off the centre on an axis, in several directions. With a disc radius of 8 and a window that reaches 20 pixels, the whole disc still lies inside the window, and the small spread that the filters may add fits too.

For a touch at (507, 200) on a disc at (500, 200), an echoing widget would report x = 507, while the right answer is 500. I allow one pixel of difference for these touches. The object sits at a different place within the window, and the header does not promise how a fractional centre is rounded. One pixel still rejects the touch point, because every offset I use differs from the centre by at least 5 pixels on some axis. A touch 40 pixels to the right puts the window at 520 and beyond, past the disc, so I expect CellNotDetected there.

Stray dark pixels are the other thing that a clean synthetic frame hides. The documented mask applies a 3 × 3 median, and a lone dark pixel is one of nine in any such neighbourhood, so it disappears. I scatter three of them inside the window around a disc and expect the exact centre and no TooManyCells error. A fourth pixel stands alone elsewhere, and a touch on it must report that nothing was detected. Here the touch is centred and the mask should equal that of a clean disc, so exact equality is justified.

The edge cases connect the static window checks to the widget. A disc 12 pixels from the left or top edge has a cut window, so its position within the window is no longer the middle. If the window's origin were computed wrongly, the reported centre would shift by several pixels. I place discs by all four sides and in the far corner. I avoid the top-left corner, because the navigator box covers it and I do not want this test to depend on how a touch there is treated. For searchWindow itself I add both extreme corners and the two targets where the window just fits at full size.

For panning I want one short drag whose offset is not at a limit. Dragging from (400, 300) to (62, 64) must give the offset (338, 236). The marker then lies at 338 × 80 / 2592 = 10.4 and 236 × 60 / 1944 = 7.3, which is (10, 7) whether the widget truncates or rounds. A second drag pushes x against zero while y moves on by 50, so the two axes have to be clamped separately. In targeting mode a drag must leave the offset alone, and a new frame must start from the top-left, as the header says.

I considered random positions instead of fixed ones. They would cover more ground, but a failure would be harder to read, and the expected constants would have to be computed by a copy of the production formula. Fixed cases with numbers that can be checked by hand suit this file better. Two small fixture helpers, one that shows and locates a pair and one that checks a point within a pixel, keep the new tests short. The production code stays as it is, since all the expectations follow from the header's description and from the values that the tests already use.

@@ -5,6 +5,8 @@
  * locates an object near that target. Signal spies collect the located points, the errors and the
  * results, and the expected numbers pin down how the constants follow from the distance between
  * two centres. Two tests call the static searchWindow and objectMask directly, without a widget.
+ * Besides the ideal cases there are tilted pairs, touches off the centre, stray pixels and discs
+ * by the frame's edges.
  */
 #include "QC/QC_measure.h"
 
@@ -88,12 +90,30 @@
         widget.setPoint(index);
     }
 
+    // Shows a frame with a disc at each of the two points and locates both.
+    void showAndLocate(QPoint first, QPoint second)
+    {
+        show(target({{first.x(), first.y()}, {second.x(), second.y()}}));
+        locateAt(0, first);
+        locateAt(1, second);
+    }
+
+    // Checks one point signal where the disc is not in the middle of the search window: the centre
+    // may then be rounded, so it is allowed to be one pixel off.
+    static void expectPointNear(const QVariantList& point, int index, QPoint centre)
+    {
+        ASSERT_EQ(point.size(), 3);
+        EXPECT_EQ(point[0].toInt(), index);
+        EXPECT_NEAR(point[1].toInt(), centre.x(), 1);
+        EXPECT_NEAR(point[2].toInt(), centre.y(), 1);
+    }
+
     QC_measure widget;
 };
 
 }  // namespace
 
-// The constants from the distance of the two centres.
+// The constants from the distance of the two centres, whatever direction they lie in.
 TEST_F(QcMeasureTest, MeasuresMagnificationAndVolumeFactor)
 {
     // Each expected value follows from the one before it. length_mm is distance / 1000 rounded to
@@ -101,17 +121,25 @@
     // magnification is 1.4 / pixel_size (1.43). area is 2592 × 1944 × pixel_size² × 1e-6 (5.038848
     // at pixel size 1). volume is area / 10 rounded to five decimals (0.4829646 → 0.48296).
     const struct {
+        QPoint first, second;
         int distance;
         float lengthMm, pixelSize, magnification, area, volume;
     } cases[] = {
-        {1000, 1.0f, 1.0f, 1.4f, 5.038848f, 0.50388f},
-        {1430, 1.4f, 0.979021f, 1.43f, 4.829646f, 0.48296f},
-        {430, 0.4f, 0.930233f, 1.505f, 4.360277f, 0.43603f},
+        // Level, the second point to the right.
+        {{100, 900}, {1100, 900}, 1000, 1.0f, 1.0f, 1.4f, 5.038848f, 0.50388f},
+        {{100, 900}, {1530, 900}, 1430, 1.4f, 0.979021f, 1.43f, 4.829646f, 0.48296f},
+        {{100, 900}, {530, 900}, 430, 0.4f, 0.930233f, 1.505f, 4.360277f, 0.43603f},
+        // 600 across and 800 down.
+        {{400, 300}, {1000, 1100}, 1000, 1.0f, 1.0f, 1.4f, 5.038848f, 0.50388f},
+        // Straight up.
+        {{1300, 1600}, {1300, 170}, 1430, 1.4f, 0.979021f, 1.43f, 4.829646f, 0.48296f},
+        // 258 to the left and 344 up.
+        {{2000, 1500}, {1742, 1156}, 430, 0.4f, 0.930233f, 1.505f, 4.360277f, 0.43603f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
-        const QPoint first(100, 900);
-        const QPoint second(100 + c.distance, 900);
+        const QPoint first = c.first;
+        const QPoint second = c.second;
+        SCOPED_TRACE(testing::Message() << first.x() << "," << first.y() << " to " << second.x() << "," << second.y());
         show(target({{first.x(), first.y()}, {second.x(), second.y()}}));
         // The spies are created after the new frame, so they count only this case's signals.
         QSignalSpy points(&widget, &QC_measure::sig_measure_point);
@@ -135,7 +163,50 @@
         EXPECT_FLOAT_EQ(info.Magnification, c.magnification);
         EXPECT_NEAR(info.area_mm, c.area, 1e-5);
         EXPECT_FLOAT_EQ(info.Volume_factor, c.volume);
-    }
+        // The getter gives what the signal carried.
+        EXPECT_FLOAT_EQ(widget.lastResult().length_pixel, info.length_pixel);
+        EXPECT_FLOAT_EQ(widget.lastResult().Volume_factor, info.Volume_factor);
+    }
+}
+
+// A point located again takes the place of the earlier one.
+TEST_F(QcMeasureTest, MeasuresTheLatestPoints)
+{
+    show(target({{100, 900}, {530, 900}, {1100, 900}}));
+    QSignalSpy results(&widget, &QC_measure::sig_measure_result);
+    locateAt(0, QPoint(100, 900));
+    locateAt(1, QPoint(1100, 900));
+    widget.measure2Point();
+    locateAt(1, QPoint(530, 900));
+    widget.measure2Point();
+    locateAt(0, QPoint(1100, 900));
+    widget.measure2Point();
+    const float expected[] = {1000.0f, 430.0f, 570.0f};
+    ASSERT_EQ(results.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(results[i][0].value<MeasureInfo_t>().length_pixel, expected[i]) << i;
+}
+
+// Just under 50 pixels the length rounds to 0.0 mm, just above to 0.1 mm.
+TEST_F(QcMeasureTest, FiftyPixelsPartTooCloseFromMeasurable)
+{
+    QSignalSpy errors(&widget, &QC_measure::sig_measure_error);
+    QSignalSpy results(&widget, &QC_measure::sig_measure_result);
+    showAndLocate(QPoint(300, 400), QPoint(349, 400));
+    widget.measure2Point();
+    EXPECT_EQ(results.count(), 0);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<TargetingError_e>(), verifier::TargetingError_PointsTooClose);
+
+    showAndLocate(QPoint(300, 400), QPoint(351, 400));
+    widget.measure2Point();
+    EXPECT_EQ(errors.count(), 1);
+    ASSERT_EQ(results.count(), 1);
+    const auto info = results[0][0].value<MeasureInfo_t>();
+    EXPECT_FLOAT_EQ(info.length_pixel, 51.0f);
+    EXPECT_FLOAT_EQ(info.length_mm, 0.1f);
+    EXPECT_NEAR(info.pixel_size, 1.960784f, 1e-6);
+    EXPECT_FLOAT_EQ(info.Magnification, 0.714f);
 }
 
 // No object, two objects, unset or close points: an error and no result.
@@ -173,6 +244,30 @@
     EXPECT_EQ(results.count(), 0);
 }
 
+// The point is the object's centre, not the place of the touch.
+TEST_F(QcMeasureTest, LocatesTheObjectNotTheTouch)
+{
+    const QPoint centre(500, 200);
+    show(target({cv::Point(centre.x(), centre.y())}));
+    QSignalSpy points(&widget, &QC_measure::sig_measure_point);
+    QSignalSpy errors(&widget, &QC_measure::sig_measure_error);
+    // The window reaches 20 pixels from the touch, so the disc of radius 8 stays wholly inside.
+    for (const QPoint offset : {QPoint(7, 0), QPoint(-7, 0), QPoint(0, 7), QPoint(6, -8), QPoint(-5, 3)}) {
+        SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+        points.clear();
+        locateAt(0, centre + offset);
+        ASSERT_EQ(points.count(), 1);
+        expectPointNear(points[0], 0, centre);
+    }
+    EXPECT_EQ(errors.count(), 0);
+    // 40 pixels to the right the window starts at 520, past the disc.
+    points.clear();
+    locateAt(0, centre + QPoint(40, 0));
+    EXPECT_EQ(points.count(), 0);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<TargetingError_e>(), verifier::TargetingError_CellNotDetected);
+}
+
 // An object is what is dark in the green plane: 50 or less, whatever red and
 // blue are.
 TEST_F(QcMeasureTest, AnObjectIsGreenOfFiftyOrLess)
@@ -203,6 +298,45 @@
     }
 }
 
+// The median removes lone dark pixels: they neither count as objects nor move a centre.
+TEST_F(QcMeasureTest, LonePixelsAreNoObjects)
+{
+    cv::Mat rgb = target({cv::Point(500, 200)});
+    // Three inside the disc's window, one far from it.
+    for (const cv::Point& speck : {cv::Point(485, 185), cv::Point(516, 190), cv::Point(498, 217), cv::Point(900, 200)})
+        rgb.at<cv::Vec3b>(speck) = cv::Vec3b(20, 20, 20);
+    show(rgb);
+    QSignalSpy points(&widget, &QC_measure::sig_measure_point);
+    QSignalSpy errors(&widget, &QC_measure::sig_measure_error);
+    locateAt(0, QPoint(500, 200));
+    EXPECT_EQ(errors.count(), 0);
+    ASSERT_EQ(points.count(), 1);
+    EXPECT_EQ(points[0], QVariantList({0, 500, 200}));
+    locateAt(0, QPoint(900, 200));
+    EXPECT_EQ(points.count(), 1);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<TargetingError_e>(), verifier::TargetingError_CellNotDetected);
+}
+
+// Where the frame's edge cuts the window, the centre is still given in frame pixels.
+TEST_F(QcMeasureTest, LocatesObjectsByTheFrameEdges)
+{
+    const QPoint centres[] = {
+        {500, 12}, {12, 300}, {kWidth - 13, 900}, {1000, kHeight - 13}, {kWidth - 13, kHeight - 13}};
+    std::vector<cv::Point> discs;
+    for (const QPoint& centre : centres)
+        discs.emplace_back(centre.x(), centre.y());
+    show(target(discs));
+    QSignalSpy points(&widget, &QC_measure::sig_measure_point);
+    for (const QPoint& centre : centres) {
+        SCOPED_TRACE(testing::Message() << centre.x() << "," << centre.y());
+        points.clear();
+        locateAt(1, centre);
+        ASSERT_EQ(points.count(), 1);
+        expectPointNear(points[0], 1, centre);
+    }
+}
+
 TEST(QcMeasure, SearchWindowAtTheEdges)
 {
     // The window spans target ± 20, clipped to the frame. (1000, 900) gives the full 40 × 40 at
@@ -215,6 +349,12 @@
         {{kWidth - 10, 900}, {kWidth - 30, 880, 30, 40}},
         {{1000, 900}, {980, 880, 40, 40}},
         {{20, kHeight - 19}, {0, kHeight - 39, 40, 39}},
+        // The extreme corners.
+        {{0, 0}, {0, 0, 20, 20}},
+        {{kWidth - 1, kHeight - 1}, {kWidth - 21, kHeight - 21, 21, 21}},
+        // The outermost targets with a full window.
+        {{20, 20}, {0, 0, 40, 40}},
+        {{kWidth - 20, kHeight - 20}, {kWidth - 40, kHeight - 40, 40, 40}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QC_measure::searchWindow(c.target, kWidth, kHeight), c.window) << c.target.x() << "," << c.target.y();
@@ -253,6 +393,25 @@
     }
 }
 
+// The view follows a drag pixel by pixel, but not in targeting mode; a new frame starts at the
+// top-left.
+TEST_F(QcMeasureTest, ShortDragsTargetingAndNewFrame)
+{
+    show(target({}));
+    drag(QPoint(400, 300), QPoint(62, 64));
+    EXPECT_EQ(widget.viewOffset(), QPoint(338, 236));
+    // 338 × 80 / 2592 = 10.4 and 236 × 60 / 1944 = 7.3.
+    EXPECT_EQ(widget.navigation().positionRect(), QRect(10, 7, 20, 15));
+    // 400 to the right is more than the offset, which clamps at 0, while y still moves by 50.
+    drag(QPoint(100, 300), QPoint(500, 250));
+    EXPECT_EQ(widget.viewOffset(), QPoint(0, 286));
+    widget.setTargetingMode(true);
+    drag(QPoint(400, 300), QPoint(200, 200));
+    EXPECT_EQ(widget.viewOffset(), QPoint(0, 286));
+    show(target({}));
+    EXPECT_EQ(widget.viewOffset(), QPoint());
+}
+
 // Panning stops at the frame's far corner; the navigator's marker is 20 × 15.
 TEST_F(QcMeasureTest, PanningAndNavigator)
 {
